When Bootloader fails at one of its two boot commands, the result carries only the bare transfer message. It does not say which command failed or what the stick has already received, although a failed pre-command is named. Somebody looking at a stick that will not enter its bootloader needs to know how far the sequence came. A failed boot command should name itself and list the commands that went through before it. Statuses, order, pauses, and the messages of a failed pre-command or parameter read should stay as they are.

Bootloader sends three commands: the pre-command, CMD_BOOT_A and CMD_BOOT_B. It pauses for kBootStepPauseMs before each of the two boot commands and for kBootSettlePauseMs at the end. It stops at the first step whose result is not ok and returns that result. The control flow is sound; the weakness lies in what the returned result says.

The three steps do not report failures in the same way. PreCommand wraps its ShortCommand in WithContext, so a failed transfer comes back with "pre-command: " in front of its message. The two boot commands call ShortCommand directly and return whatever it gives. StepOf copies the message of the transfer without adding anything, so a failure in the second or third step probably arrives as the text of the transport alone.

Take a transport that refuses a transfer with the message "device busy". If the pre-command is refused, Bootloader returns "pre-command: device busy". If CMD_BOOT_A is refused, it returns "device busy", and if CMD_BOOT_B is refused, it returns "device busy" again. The last two cases differ for the stick, because in one it has received the pre-command only and in the other CMD_BOOT_A as well, yet the caller cannot tell them apart.

The main window passes the result of Bootloader to noteStep together with LinkFault::BootloaderFailed. That fault says that the sequence failed, not where, so the message is the natural place for the missing detail. StepResult has just a status and a message, and the message is documented as saying what went wrong in words. I can therefore carry the information without a new field and without touching the interface.

I give both boot commands a name and prefix their failures with it, exactly as the pre-command does. I also append the names of the commands that have already gone through. The name alone would be enough for somebody who knows the sequence by heart, but the person reading the message probably does not. With the same refused transfer, CMD_BOOT_A gives "boot command A: device busy; already sent: pre-command". CMD_BOOT_B gives "boot command B: device busy; already sent: pre-command, boot command A".

The two boot commands become entries of a small table, kBootSteps, each with its command and its name, and Bootloader loops over it. Today the pause, the send and the early return are written out twice. Adding the name and the list of sent commands to both copies would double that logic as well. In a loop the list grows by one name after each success, so it cannot disagree with the order in which the commands are sent.

The pre-command stays outside the table. PreCommand is a public step of its own, and it checks device_ between its pause and its ShortCommand. Its declaration promises that the buffer stays untouched when no stick is attached. Pulling it into the loop would mean either giving the boot commands the same check or adding a special case to the table. Calling PreCommand first, as now, avoids both, and its own failure is returned exactly as it comes.

WithContext needs a correction before the boot commands can use it. Its comment says that Done and NoStick pass unchanged, but its condition is !step.ok(), which is also true for NoStick. In PreCommand this hardly matters, because the missing stick is caught one line earlier. In the loop it would matter: if the stick is detached during a pause, ShortCommand reports NoStick, and the old condition would turn its empty message into "boot command A: ". I compare the status with StepStatus::Failed instead, which is what the comment already promises.

The list of sent commands follows the same rule and is added to a Failed result only. StepResult documents its message as belonging to Failed, so a NoStick in the middle of the sequence keeps the empty message it has today. One could argue that the list would be useful there too, but callers may well treat NoStick as a plain state and not as an error with a text. I leave that status alone.

The other way would be to put the name into ShortCommand, so that every short command introduces its own failure. I decide against it because ShortCommand is public, takes any command and group, and is called directly by the main window. It has no name for an arbitrary command, and its message would change for callers that have nothing to do with the boot sequence. LoadDefaults returns its result directly as well, and it is a single command, so there is no question of which step failed.

WriteParams is left as it is for a similar reason. The command-line tool already passes "write" to Check together with the result of WriteParams, so a prefix from the session would probably show up twice there. The gap is specific to a sequence that sends several commands in a row, and that is where I close it.

Since step names now serve as data, I keep the existing three, "pre-command", "read request" and "answer", together as constants. The pre-command's name is needed twice, once as a prefix and once at the head of the list. ReadParams uses the other two in a pair of branches that both assign a StepResult into the base of a ReadResult. I fold these into one helper, FailedRead, which leaves the answer empty. The prefixes are the same strings, so a refused request still reads "read request: device busy".

Successful runs do not change. The pauses come from the same constants in the same places: 10 ms before CMD_BOOT_A, 10 ms before CMD_BOOT_B, and 2000 ms after both have gone through. A failed boot command still returns at once, without the settle pause and without sending what would follow. The only result a caller sees differently is the message of a failed boot command, so an existing check that compares that text exactly would have to be looked for.

A test should refuse the second and then the third transfer of Bootloader and compare the whole message each time, because both the name and the list matter. Refusing the first transfer should still give only the "pre-command: " prefix, with no list behind it. A sleeper that calls Detach during the first 10 ms pause should lead to NoStick with an empty message, which pins down the corrected condition in WithContext. The recorded pauses of a successful run should be 5, 10, 10 and 2000.

@@ -4,10 +4,17 @@
  * first featureLength_ bytes and traces them. ReadParams alone also fetches an answer, and a
  * complete one sets blockRead_, which WriteParams requires and which Attach and Detach clear.
  * Pauses go through the injected sleeper, so tests can record them instead of blocking.
+ *
+ * Bootloader sends several commands in a row: the pre-command and then those of kBootSteps. When
+ * one of the latter fails, the message names it and lists the commands that went through before it,
+ * so that it tells how far the sequence came.
  */
 #include "stick_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vorlane {
@@ -18,6 +25,23 @@
 constexpr int kAnswerPauseMs = 10;
 constexpr int kBootStepPauseMs = 10;
 constexpr int kBootSettlePauseMs = 2000;
+
+// The names under which failure messages report the steps.
+constexpr const char* kPreCommandName = "pre-command";
+constexpr const char* kReadRequestName = "read request";
+constexpr const char* kAnswerName = "answer";
+
+// A command that Bootloader sends after the pre-command, with its name for failure messages.
+struct BootStep {
+  std::uint16_t command;
+  const char* name;
+};
+
+// In sending order; Bootloader pauses kBootStepPauseMs before each.
+constexpr std::array<BootStep, 2> kBootSteps = {{
+    {CMD_BOOT_A, "boot command A"},
+    {CMD_BOOT_B, "boot command B"},
+}};
 
 // A get that succeeded with fewer bytes than a complete answer holds counts as failed.
 TransferResult CompleteAnswer(TransferResult got) {
@@ -32,10 +56,18 @@
   return got;
 }
 
-StepResult WithContext(StepResult step, const char* what) {
-  // Prefixes failures only, e.g. "pre-command: " before the transfer's message; Done and NoStick
-  // pass unchanged.
-  if (!step.ok()) step.message = std::string(what) + ": " + step.message;
+// Prefixes a failure with the name of its step, e.g. "pre-command: " before the transfer's
+// message. Every other status passes unchanged, so NoStick keeps its empty message when the stick
+// is detached during a pause of a sequence.
+StepResult WithContext(StepResult step, const char* name) {
+  if (step.status == StepStatus::Failed) step.message = std::string(name) + ": " + step.message;
+  return step;
+}
+
+// Appends to a failure the names of the steps that went through before it in the same sequence.
+// Like WithContext, it leaves every other status unchanged.
+StepResult WithSentSteps(StepResult step, const std::string& sentNames) {
+  if (step.status == StepStatus::Failed) step.message += "; already sent: " + sentNames;
   return step;
 }
 
@@ -43,6 +75,15 @@
 StepResult StepOf(const TransferResult& transfer) {
   if (transfer.ok) return {};
   return {StepStatus::Failed, transfer.message};
+}
+
+// A parameter read that ends at a failed transfer, reported under the name of its step. The
+// assignment copies only the status and message into the StepResult base; answer stays empty, as
+// it must for any result that is not Done.
+ReadResult FailedRead(const TransferResult& transfer, const char* name) {
+  ReadResult result;
+  static_cast<StepResult&>(result) = WithContext(StepOf(transfer), name);
+  return result;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 StepResult StickSession::PreCommand() {
   sleep_(kPreCommandPauseMs);
   if (device_ == nullptr) return {StepStatus::NoStick, {}};
-  return WithContext(ShortCommand(CMD_PRE, CMD_GROUP), "pre-command");
+  return WithContext(ShortCommand(CMD_PRE, CMD_GROUP), kPreCommandName);
 }
 
 ReadResult StickSession::ReadParams() {
@@ -82,19 +123,13 @@
     return result;
   }
   if (const TransferResult sent = Send(kReadTraceBytes); !sent.ok) {
-    // This assignment copies only the status and message into the StepResult base; answer stays
-    // empty, as it must for any result that is not Done.
-    static_cast<StepResult&>(result) = WithContext(StepOf(sent), "read request");
-    return result;
+    return FailedRead(sent, kReadRequestName);
   }
   sleep_(kAnswerPauseMs);
   // Byte 0 still holds the report id of the request, which names the report to fetch.
   const TransferResult got = CompleteAnswer(device_->GetFeature(report_.data(), featureLength_));
   Trace(kReadTraceBytes, TraceDirection::Received, got);
-  if (!got.ok) {
-    static_cast<StepResult&>(result) = WithContext(StepOf(got), "answer");
-    return result;
-  }
+  if (!got.ok) return FailedRead(got, kAnswerName);
   // Set only after a complete answer; a failed read leaves the earlier flag as it was.
   blockRead_ = true;
   result.answer = ParamAnswer{AnswerCalibrated(report_), AnswerParamBlock(report_)};
@@ -112,10 +147,14 @@
 
 StepResult StickSession::Bootloader() {
   if (StepResult pre = PreCommand(); !pre.ok()) return pre;
-  sleep_(kBootStepPauseMs);
-  if (StepResult a = ShortCommand(CMD_BOOT_A, CMD_GROUP); !a.ok()) return a;
-  sleep_(kBootStepPauseMs);
-  if (StepResult b = ShortCommand(CMD_BOOT_B, CMD_GROUP); !b.ok()) return b;
+  // What went through so far, for the message of a boot command that fails.
+  std::string sentNames = kPreCommandName;
+  for (const BootStep& step : kBootSteps) {
+    sleep_(kBootStepPauseMs);
+    StepResult sent = WithContext(ShortCommand(step.command, CMD_GROUP), step.name);
+    if (!sent.ok()) return WithSentSteps(std::move(sent), sentNames);
+    sentNames += std::string(", ") + step.name;
+  }
   sleep_(kBootSettlePauseMs);
   return {};
 }
